When the finger property catalogue is reloaded after a language change, an entry that a binding or script already holds keeps its caption in the old language. The holder gets no notice and has to fetch the entry again. Each reload also leaves another full set of unused entries in memory until the catalogue is freed.

Entries should survive a reload: the same objects stay in the catalogue, take the current captions and announce them, and have their table names restored. Order, captions and both catalogue change signals stay as they are, and a listener must never find the catalogue half filled.

loadItems() is the way to bring the catalogue into the current language, but at present it does so by starting over. It clears m_properties and m_propertyNames, then creates a new FingerProperty, FingerPropertyAreaC or FingerPropertyEnergy for each table row. The captions are fresh only on these new objects. An entry from the previous load is no longer in the list, and nothing here touches it again.

The old entries are not deleted either. They are created with the catalogue as their parent, and the class documents that pointers to entries of an earlier build stay valid. That is safe for whoever holds one, but it is only half useful: the pointer works while its caption is out of date. It also means that every reload adds a full set of objects that live until free() deletes the catalogue.

Take the row "outerContourRadius". Suppose a QML binding holds its entry and shows propertyDescription, and the language then changes and loadItems() runs. Under the present lines the held entry keeps the old caption, no propertyDescriptionChanged comes from it, and a second entry with the same name takes its place in the list. With the new lines the held entry is the one in the list, and setPropertyDescription() gives it the caption that m_captionSource returns in the new language.

The simplest way to get there is to carry entries over by row. The table is a static constant, and append() puts every entry into m_properties whether or not it has a caption, so row n of the table is always element n of m_properties. While I collect the entries in a local vector, its size is the current row, and m_properties.value() returns either the entry from the previous load or a null pointer. The first load finds m_properties empty and therefore creates each entry. The class of a carried-over entry still matches its row, because the kind of a row cannot change.

I consider two alternatives. Deleting the old entries on reload would stop the accumulation, but it would break the promise that earlier pointers stay valid. Keeping the rebuild and also updating the captions of old entries would refresh the holders, but it would leave several objects for one property and make the accumulation worse. Reuse solves both problems and keeps the promise about pointers.

Reuse does bring one new concern. Until now the setters ran on objects that nobody else had seen, so their signals had no listeners. On a reused entry, propertyDescriptionChanged can reach a binding in the middle of the load, and that binding may read propertyNames. If append() went on setting the caption, such a listener could see a list with only some of its rows. I therefore split the load into steps: collect and name the entries while both old lists are intact, refill both lists without touching the captions on the entries, and only then set those captions. The two catalogue signals still come last, when every entry is up to date.

Names need the same care, because propertyName is writable and a script could have changed it. A new entry always started with the name from the table, so I keep calling setPropertyName() on every load, including for a reused entry. This happens in the first step, so a listener to propertyNameChanged still sees the previous complete lists. The caption lookup then works from the table name, as it does today. The visible difference is that a holder who renamed an entry finds the table name back after a reload.

An entry without a caption needs attention too. At present append() sets the description only when the caption is not empty, which is enough for a new object because its description starts empty. A reused entry could keep the caption from the previous load. The last step therefore sets the description unconditionally, so a caption that is missing now becomes an empty description. m_propertyNames still skips empty captions, so its contents follow the same rule as before.

The caption is now needed in two steps, so the lookup moves into a small function in the anonymous namespace, and so does the creation of an entry by kind. Each caption is read twice per load, which is negligible for a short fixed table and avoids a second list that has to be kept in step. The header can stay as it is, since append() keeps its signature. The windows and the export dialog go through instance() and read the lists, so they get the same names and captions in the same order.

A test should keep a copy of propertyList(), call loadItems() again and check that the list holds the same pointers, and that propertiesChanged and propertyNamesChanged each fire once. With a translator installed between the two loads, a held entry should report the new caption. A slot on its propertyDescriptionChanged should find propertyNames as long as it was before the reload, provided that every row has a caption in both languages. Counting the FingerProperty children before and after a reload pins down that no further set is created.

@@ -1,8 +1,10 @@
 /*
  * Builds one shared catalogue of finger values, on first use, from a fixed table of property names
- * and colour kinds. Each table row becomes an entry object of the matching class, gets its name
- * and is then appended, which looks up its caption on a FingerParam kept for that purpose. The
- * change signals go out after both lists are refilled, so a listener sees a complete catalogue.
+ * and colour kinds. Each table row becomes an entry object of the matching class, whose caption is
+ * looked up on a FingerParam kept for that purpose. A reload keeps the entry objects and renews
+ * their captions, so an entry held elsewhere follows the language. The entries get their captions,
+ * and the change signals go out, after both lists are refilled, so a listener sees a complete
+ * catalogue.
  */
 #include "document/fingerpropertylist.h"
 
@@ -14,6 +16,30 @@
 
 namespace {
 FingerPropertyList* s_instance = nullptr;
+
+enum Kind { Plain, AreaC, Energy };
+
+FingerProperty* newEntry(Kind kind, QObject* parent)
+{
+    switch (kind) {
+    case AreaC:
+        return new FingerPropertyAreaC(parent);
+    case Energy:
+        return new FingerPropertyEnergy(parent);
+    case Plain:
+        break;
+    }
+    return new FingerProperty(parent);
+}
+
+// For "areaC" this reads "areaCDescription". A property that the source lacks reads as an invalid
+// QVariant, which turns into an empty caption.
+QString captionOf(const QObject* source, const FingerProperty* property)
+{
+    const QByteArray captionName
+        = (property->propertyName() + QStringLiteral("Description")).toLatin1();
+    return source->property(captionName.constData()).toString();
+}
 }
 
 // The caption source is made in the initialiser list because loadItems() already reads captions
@@ -46,7 +72,6 @@
 
 void FingerPropertyList::loadItems()
 {
-    enum Kind { Plain, AreaC, Energy };
     static const struct
     {
         Kind kind;
@@ -68,25 +93,24 @@
         {Plain, "outerContourLength"},
         {Plain, "outerContourRadius"},
     };
+    QVector<FingerProperty*> items;
+    for (const auto& entry : entries) {
+        // The size of items is the current row. A row that was loaded before keeps its entry.
+        FingerProperty* property = m_properties.value(items.size());
+        if (!property)
+            property = newEntry(entry.kind, this);
+        // The name has to be set before append(), which forms the caption's property name from it.
+        property->setPropertyName(QLatin1String(entry.name));
+        items.append(property);
+    }
     m_properties.clear();
     m_propertyNames.clear();
-    for (const auto& entry : entries) {
-        FingerProperty* property = nullptr;
-        switch (entry.kind) {
-        case AreaC:
-            property = new FingerPropertyAreaC(this);
-            break;
-        case Energy:
-            property = new FingerPropertyEnergy(this);
-            break;
-        case Plain:
-            property = new FingerProperty(this);
-            break;
-        }
-        // The name has to be set before append(), which forms the caption's property name from it.
-        property->setPropertyName(QLatin1String(entry.name));
+    for (FingerProperty* property : items)
         append(property);
-    }
+    // A kept entry may have listeners, so the captions are set only now that both lists are full.
+    // An empty caption is set too; it replaces the one of an earlier load.
+    for (FingerProperty* property : items)
+        property->setPropertyDescription(captionOf(m_captionSource, property));
     emit propertiesChanged();
     emit propertyNamesChanged();
 }
@@ -94,17 +118,11 @@
 void FingerPropertyList::append(FingerProperty* property)
 {
     m_properties.append(property);
-    // For "areaC" this gives "areaCDescription". A property that the caption source lacks reads as
-    // an invalid QVariant, which turns into an empty caption.
-    const QByteArray captionName
-        = (property->propertyName() + QStringLiteral("Description")).toLatin1();
-    const QString caption = m_captionSource->property(captionName.constData()).toString();
+    const QString caption = captionOf(m_captionSource, property);
     // An entry without a caption still stands in m_properties but adds nothing to m_propertyNames,
     // so positions in the two lists agree only while every entry has a caption.
-    if (!caption.isEmpty()) {
+    if (!caption.isEmpty())
         m_propertyNames.append(caption);
-        property->setPropertyDescription(caption);
-    }
 }
 
 QQmlListProperty<FingerProperty> FingerPropertyList::properties()
